Outlines and shadows do not follow the haze and the mood the way object bodies do. FillOutline draws its outline without the scene's grade, and Shadow always paints the same violet. The outline of a far object also stays dark: at full haze the body disappears into the haze colour while a dark contour remains. Outlines should fade in step with the body, and both outlines and shadows should take the mood. OutlineOf should return a plain colour that is ready for the paint methods, so that haze is not applied to it twice. Without haze or mood, pictures should stay as they are.

A colour that goes through Source is hazed first and graded second, because Source computes Graded(Hazed(c)) before it hands the result to cairo. The body of a shape takes this route in both FillOutline and FillInk. Two colours do not: the outline in FillOutline goes straight to cairo_set_source_rgb, and the shadow goes straight to cairo_set_source_rgba with the fixed values 0.1, 0.08 and 0.2. Neither of them ever meets Graded, so the mood has no effect on them. The mood is described as a grade over the whole picture, so this is a fault and not a style choice.

The second fault is in OutlineOf. It hazes the fill, darkens the result by half, and then mixes in 35 percent of the hazed ink. The comment above it promises that the outline of a distant object fades along with its body. The order of operations breaks that promise, because Darken runs after the haze and therefore darkens the haze colour as well. The further away an object is, the more of its outline is simply a darkened sky.

Full haze shows this best. I take the haze colour as white and treat Mix and Darken as plain linear blends, which their descriptions suggest. The body becomes 1.0 in each channel and disappears. The outline starts from white darkened to 0.5, gets 35 percent of white mixed in, and lands on 0.675. A grey contour is left around an object that is no longer there, whatever colour the object had.

Half haze is the more common case and has the same defect. With a fill whose red channel is 0.8, the body becomes 0.9. The red channel of kInk is about 0.165, which hazes to about 0.582, so the present outline comes to about 0.496. The distance between body and outline is then about 0.40. Without haze the outline is about 0.318 and the distance about 0.48, so half haze should leave about 0.24.

The right order is to build the outline from plain colours and haze the finished result once. For the same fill, the plain outline is 0.318 and half haze turns it into about 0.659. That is about 0.24 from the body at 0.9, which is exactly half the unhazed distance. At full haze the outline becomes the haze colour itself and vanishes together with the body.

I could keep the haze inside OutlineOf and only move it outside the mix. FillOutline would then still need its own way to cairo, with a separate call to Graded, because Source would haze the colour a second time. The present comment in FillOutline warns about precisely that trap. Anyone else who passes the result of OutlineOf to a paint method falls into it, and the sea and sky kinds do pass p.OutlineOf(it.c1) along with a width of 3, probably to a stroke or line call.

So OutlineOf returns the plain colour, with neither haze nor grade, and the paint methods treat it like any other scene colour. This changes what the function returns whenever haze is set, and a caller that strokes with it sees a difference. In the half haze example such a stroke now goes from 0.496 to about 0.748 through the second haze, and afterwards it gets 0.659, the same as a FillOutline contour. Code that sends the result to cairo directly would lose its haze. I know of no such use, but a search for OutlineOf across the kinds is worth doing before this goes in.

Once the outline is a plain colour, FillOutline is FillInk with OutlineOf(c) as the ink. Both set the same scaled line width and the same round join, so the separate body has no reason to exist. Delegating also means that body and outline cannot drift apart again, since both pass through Source. The remark about why the path must survive the fill moves to FillInk, where the preserved fill now happens for both methods.

The shadow needs different care. Sending it through Source would tint it towards the haze colour, while the existing rule is that haze weakens it through its alpha. That rule is sensible, because a shadow mixed towards a pale sky would turn into a light patch on the ground. I keep the alpha formula, so 0.18 still becomes 0.036 at full haze, and apply only Graded to the colour.

That leaves two ways to reach cairo, one hazed and one not. I put the choice between the opaque and the translucent cairo call into a small file-local function that takes a finished colour. Source gives it Graded(Hazed(c)), and Shadow gives it Graded of the named shadow colour. Each caller then says only which treatment its colour gets.

A mood example makes the effect visible. Take no haze, saturation 1, and a grade that mixes 40 percent towards a tint whose red channel is 0.5. A fill red of 0.8 is graded to 0.68, while the present outline stays at about 0.318. With the new code the outline becomes about 0.391. The shadow's red goes from a constant 0.1 to 0.26. With no mood set, Graded returns its argument, so the shadow keeps its present colour at any haze.

A test should pin down four things. With zero haze and no mood, FillOutline must give the same pixels as today. At full haze and without a mood, a shape painted by FillOutline on a background of the haze colour must leave no trace, allowing for rounding. With a mood set, the middle of a thick outline must match Graded(Hazed(OutlineOf(c))). A shadow under a mood must match the graded shadow colour blended at the computed alpha. Any stored reference pictures with haze or a mood will probably need to be rendered again, since their outlines and shadows change on purpose.

@@ -1,8 +1,11 @@
 /*
  * Draws on a cairo context in two steps: a path method replaces the current path, then a paint
- * method colours it and uses it up. Colours that go through Source are hazed first and graded by
- * the mood second. Haze, mood and base line width are state on the painter, so they must be set
- * before the shapes they should affect. Painting with no path in between draws nothing.
+ * method colours it and uses it up. Callers hand in plain scene colours; the paint methods haze
+ * them first and grade them by the mood second. OutlineOf returns such a plain colour as well, so
+ * its result can be passed to any paint method. Shadows are the one exception: haze thins them
+ * instead of tinting them, and only the mood changes their colour. Haze, mood and base line width
+ * are state on the painter, so they must be set before the shapes they should affect. Painting
+ * with no path in between draws nothing.
  */
 #include "Painter.h"
 
@@ -13,12 +16,22 @@
 namespace StageGen {
 namespace {
 const Rgb kInk = Hex(0x2a2238);
+const Rgb kShadow{0.1, 0.08, 0.2};
+
+// Takes a finished colour: whatever haze and grade it needs must already be in it.
+void SetSource(cairo_t* cr, const Rgb& c, double alpha) {
+  if (alpha >= 1)
+    cairo_set_source_rgb(cr, c.r, c.g, c.b);
+  else
+    cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha);
+}
 }  // namespace
 
-// Both the fill and the ink are hazed before mixing, so the outline of a distant object fades
-// along with its body.
+// A plain colour, neither hazed nor graded: the paint method that receives it does both. Hazing
+// has to come after the darkening. The other way round the haze colour itself is darkened, and a
+// distant object keeps a dark contour after its body has faded away.
 Rgb Painter::OutlineOf(const Rgb& fill) const {
-  return Mix(Darken(Hazed(fill), 0.5), Hazed(kInk), 0.35);
+  return Mix(Darken(fill, 0.5), kInk, 0.35);
 }
 
 Rgb Painter::Graded(const Rgb& c) const {
@@ -26,11 +39,8 @@
 }
 
 void Painter::Source(const Rgb& c, double alpha) {
-  const Rgb h = Graded(Hazed(c));
-  if (alpha >= 1)
-    cairo_set_source_rgb(cr_, h.r, h.g, h.b);
-  else
-    cairo_set_source_rgba(cr_, h.r, h.g, h.b, alpha);
+  // Distance comes before the light of the hour, so the haze colour is graded too.
+  SetSource(cr_, Graded(Hazed(c)), alpha);
 }
 
 void Painter::Rect(double x, double y, double w, double h) {
@@ -126,21 +136,16 @@
   cairo_fill(cr_);
 }
 
+// The outline is an ink like any other, so it is hazed and graded exactly as the body is and the
+// two fade in step.
 void Painter::FillOutline(const Rgb& c, double lwScale) {
+  FillInk(c, OutlineOf(c), lwScale);
+}
+
+void Painter::FillInk(const Rgb& c, const Rgb& ink, double lwScale) {
   Source(c, 1);
   // The path must survive the fill because the stroke below follows it. The stroke is centred on
   // the edge, so half its width covers the fill.
-  cairo_fill_preserve(cr_);
-  // OutlineOf has already applied the haze; sending its result through Source would haze it twice.
-  const Rgb o = OutlineOf(c);
-  cairo_set_source_rgb(cr_, o.r, o.g, o.b);
-  cairo_set_line_width(cr_, lineWidth_ * lwScale);
-  cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
-  cairo_stroke(cr_);
-}
-
-void Painter::FillInk(const Rgb& c, const Rgb& ink, double lwScale) {
-  Source(c, 1);
   cairo_fill_preserve(cr_);
   Source(ink, 1);
   cairo_set_line_width(cr_, lineWidth_ * lwScale);
@@ -224,8 +229,9 @@
 void Painter::Shadow(double cx, double cy, double rx, double ry, double alpha) {
   Ellipse(cx, cy, rx, ry);
   // Haze weakens the shadow instead of tinting it: at full haze a fifth remains, so 0.18 becomes
-  // 0.036.
-  cairo_set_source_rgba(cr_, 0.1, 0.08, 0.2, alpha * (1 - hazeAmount_ * 0.8));
+  // 0.036. Going through Source would mix the colour towards the haze and leave a pale patch on
+  // the ground, so only the mood is applied here.
+  SetSource(cr_, Graded(kShadow), alpha * (1 - hazeAmount_ * 0.8));
   cairo_fill(cr_);
 }
 
